A caption that contains a tab character does not show a gap. The tab goes to SDL_ttf like any letter, and SDL_ttf has no notion of tab stops, so the text usually shows the font's missing-glyph box there and columns do not line up from line to line.

Make a tab advance to the next tab stop. Stops are eight spaces apart in the caption's own font, counted from the left edge of each line. Measured widths, wrapping and the drawn result have to agree, so dialogs and the caret follow the same stops. Text without tabs must look and measure as it does today.

At present nothing in the measuring or rendering path treats a tab specially. `text_width` passes the whole string to `TTF_SizeUTF8`, and `render` passes each wrapped line to `TTF_RenderUTF8_Blended`. SDL_ttf lays out a single run of glyphs and looks up a glyph for U+0009 as it does for any other character. Most fonts have no useful glyph there, so the result is usually the missing-glyph box with whatever advance that box happens to have. The two calls agree with each other, but they agree on the wrong thing.

Suppose a space is 4 pixels wide, the missing-glyph box is 8, "ab" is 12, "abcd" is 24 and "c" is 6. Under the present lines "ab\tc" measures about 26 and its "c" starts at 20, while in "abcd\tc" the "c" starts at 32. With stops every eight spaces the step is 32 pixels, so both tabs land on 32, both lines measure 38 and the second column lines up. A longer first column of 36 pixels moves on to the stop at 64 instead.

The cheapest approach would be to replace each tab with spaces before wrapping. I reject it because these fonts are mostly proportional: counting characters up to a multiple of eight gives different pixel positions for "iii" and "WWW", so columns would still be ragged. The stop has to be computed in pixels from the measured width of the text before it. Replacing the text would also let `wrap_text` treat the inserted spaces as places to wrap, and spaces at a wrap are dropped, which would silently remove part of the gap.

So I want one function that knows where a tab goes, and I want both measuring and rendering to use it. `tabbed_width` walks the runs between tabs, adds the width SDL_ttf reports for each run, and rounds up to the next stop at each tab. The expression `(x / step + 1) * step` always moves forward, so a tab that already sits exactly on a stop goes to the following one, and two tabs in a row skip two stops. `step` is at least 1, which keeps the division safe if a font reports no width for a space.

`text_width` then simply returns that value, or 0 when there is no font, as before. A string without a tab is a single run, so `TTF_SizeUTF8` receives the same text as today and the width is the same. The empty string still skips the SDL_ttf call and yields 0. The space is measured only once a tab has been found, so ordinary captions do not pay for it while they are being wrapped.

The callers gain from the change without being touched. The dialog code places its caret at the `text_width` of the text before it, and a prefix that ends in a tab now measures exactly up to the stop, which is where the next letter is drawn. Dialog sizes that come from `wrap_for` follow too, since its `measure` lambda goes through `text_width`. A caption with tabs can therefore make a box wider or narrower than it is now, and that is intended.

Wrapping needs no new logic, because each finished line is measured from its own left edge and its stops start anew there. I expect `wrap_text` to hand whole candidate lines to `measure` rather than adding up the widths of words. That still has to be checked, because sums of separately measured pieces would not respect the stops. The comment in `wrap_for` that explains the string copy deserves rewording, since `text_width` no longer passes its argument to SDL_ttf in one piece.

For rendering, `render_line` keeps the single `TTF_RenderUTF8_Blended` call when a line has no tab, so those textures do not change. A tabbed line gets a transparent ARGB surface as wide as `tabbed_width` says, and each run is copied to the width of everything before it. Blending is switched off on the run's surface for that copy; otherwise the white glyphs would be mixed with transparent black, and their soft edges would turn darker. The height is the one SDL_ttf gives the whole line, so tall glyphs are not cut.

One texture per line stays the rule. Giving each run its own texture would mean changing `TextLine` and the drawing loop, and colour modulation and alignment would then have to deal with groups. A line made only of tabs simply becomes a transparent surface of the right width. If one run fails to render, the others still appear, and if the surface cannot be created the existing `if (surface)` check leaves that line without a texture.

Tests should pin relations rather than pixel counts, since the installed font varies. The width of "\t" should equal eight times the width of a space, "a\t" should measure the same as "\t" in a normal font, and "\t\t" should be twice "\t". A string without tabs should match `TTF_SizeUTF8` directly. For a rendered block, the width of a tabbed line should equal `text_width` of the same text.

@@ -6,6 +6,31 @@
 #include <algorithm>
 
 namespace platform::sdl {
+
+// Tab stops stand this many spaces apart, in the line's own font.
+static constexpr int tab_columns = 8;
+
+// The width of a line whose tabs each advance to the next tab stop, counted from the line's left
+// edge; SDL_ttf knows no tab stops, so it is only given the runs between the tabs.
+static int tabbed_width(TTF_Font* font, std::string const& line)
+{
+    int x = 0;
+    for (std::size_t start = 0;;) {
+        std::size_t const tab = line.find('\t', start);
+        std::string const run = line.substr(start, tab - start);
+        int width = 0;
+        if (!run.empty())
+            TTF_SizeUTF8(font, run.c_str(), &width, nullptr);
+        x += width;
+        if (tab == std::string::npos)
+            return x;
+        int space = 0;
+        TTF_SizeUTF8(font, " ", &space, nullptr);
+        int const step = std::max(1, tab_columns * space);
+        x = (x / step + 1) * step;
+        start = tab + 1;
+    }
+}
 
 // Nothing is drawn when the texture and `clip` do not overlap.
 void copy_clipped(SDL_Renderer* renderer, SDL_Texture* texture, int width, int height, int x, int y, SDL_Rect clip)
@@ -30,10 +55,7 @@
 int text_width(FontLibrary& fonts, std::string const& text, TextStyle const& style)
 {
     TTF_Font* font = fonts.open(style.font, style.scale);
-    int width = 0;
-    if (font && !text.empty())
-        TTF_SizeUTF8(font, text.c_str(), &width, nullptr);
-    return width;
+    return font ? tabbed_width(font, text) : 0;
 }
 
 // 0 when the font cannot be opened.
@@ -46,13 +68,38 @@
 WrappedText wrap_for(FontLibrary& fonts, std::string const& text, TextStyle const& style)
 {
     WrappedText wrapped;
-    // The view is copied into a string because text_width hands a null-terminated string to
-    // SDL_ttf.
+    // A line is measured from its own left edge, so its tab stops start anew after a wrap. The
+    // view is copied because text_width takes a string.
     auto const measure = [&](std::string_view line) { return text_width(fonts, std::string(line), style); };
     wrapped.lines = wrap_text(text, style.wrap_width, measure);
     for (auto const& line : wrapped.lines)
         wrapped.width = std::max(wrapped.width, measure(line));
     return wrapped;
+}
+
+// A line in white. Without tabs it is a single render; otherwise each run between tabs is copied to
+// its place on a transparent surface, with blending off so that its alpha channel is kept as it is.
+static SurfacePtr render_line(TTF_Font* font, std::string const& line)
+{
+    SDL_Color const white { 255, 255, 255, 255 };
+    if (line.find('\t') == std::string::npos)
+        return SurfacePtr(TTF_RenderUTF8_Blended(font, line.c_str(), white));
+    int const width = tabbed_width(font, line);
+    int height = 0;
+    TTF_SizeUTF8(font, line.c_str(), nullptr, &height);
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    for (std::size_t start = 0; surface && start < line.size();) {
+        std::size_t const end = std::min(line.find('\t', start), line.size());
+        std::string const text = line.substr(start, end - start);
+        SurfacePtr run(text.empty() ? nullptr : TTF_RenderUTF8_Blended(font, text.c_str(), white));
+        if (run) {
+            SDL_Rect place { tabbed_width(font, line.substr(0, start)), 0, run->w, run->h };
+            SDL_SetSurfaceBlendMode(run.get(), SDL_BLENDMODE_NONE);
+            SDL_BlitSurface(run.get(), nullptr, surface.get(), &place);
+        }
+        start = end + 1;
+    }
+    return surface;
 }
 
 // Without a font the block is empty, with a line skip of 0.
@@ -69,7 +116,7 @@
         if (!line.empty()) {
             // Lines are rendered white so that draw can tint them to any colour through colour
             // modulation; the blended render gives soft edges in the alpha channel.
-            SurfacePtr surface(TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color { 255, 255, 255, 255 }));
+            SurfacePtr surface = render_line(font, line);
             if (surface) {
                 out.texture.reset(SDL_CreateTextureFromSurface(m_renderer, surface.get()));
                 out.width = surface->w;
